The tests of the printed estimate barely cover two things a printer can vary: the size of the sheet, and a margin wider on one side than on the others. A page that lands in the wrong place on letter or A3, or that ignores a wide binding edge, could slip through. Please check that the title, the first carpet line and the drawing land where they belong on A4, letter and A3, and on A4 with one wide margin at the left, top, right or bottom. The ink must stay off the margins, and every existing check must keep its strictness.

The page of an estimate passes through two steps that depend on the paper. PlacesOn divides the sheet into places, and FitInto then moves or shrinks the page so that it lies inside the printable area. Both are pure functions and easy to test by themselves. What the user holds is the result of both after painting, so the PDF is where a mistake in combining them would show.

The present checks on the painted page lean on A4 with even margins. The expected scale of the drawing is worked out twice from places.Picture, once through a local called target and once directly, with 12100 and 7100 written out in both tests. The A5 test spells out its bounds with the literal 360 on all four sides. None of this can be reused for another sheet or for an uneven margin without copying it.

The FitInto tests have a similar gap. The last case in the moving test pushes a page up by 40 twips because its bottom passes the printable bottom. I want the matching cases in which the right edge passes, or in which the top margin is wide. If FitInto mishandled a direction that no case exercises, only a user with an unusual printer would notice.

The sizes of A4, letter and A3 already stand in one loop, the one that expects FitInto to be the identity inside 360-twip margins. I move them into a constant, LandscapeSheets, made of PageTwips, and let that loop and the new paint test share it. PageTwips is also the type of the page's own Sheet, so each entry can be assigned directly. The loop still unpacks width and height and checks the same three sheets.

For FitInto I choose printable areas that leave just one right answer. With a page at (500, 400) of 14000 by 10500 and a printable area at (380, 360) of 14000 by 11000, the page's right edge is at 14500 and the printable one at 14380. The page is exactly as wide as the area, so it has to move left by 120 to 380 and keep its size, while its top stays at 400. For the top I use an area at (360, 720) that is 10500 high, so the page has to stand at 720.

For the painted page I write one helper, ExpectPartsAt, which takes the PDF, the places and a transform. It checks the first word of the title, the first carpet line and the bounds of the red boxes against the places after the transform. On a sheet with the least margins the transform is the identity. On a sheet with a wide margin it is whatever FitInto returns, so both new tests use the same expectations and the same tolerances.

Using FitInto to compute the expected transform needs a word of defence, because the painter probably calls it as well. The paint test is not meant to prove FitInto right; the direct cases do that with fixed numbers. It proves that the painter applies the transform to the title, the drawing and the carpet lines alike, and takes the printable area from the paper's own margins. A separate check that ink stays off the margins does not depend on FitInto at all.

The sheet test has concrete values behind it. The picture's place is the sheet's width divided by 1.2 and its height divided by 1.35. On letter that is 13200 by about 9066.7, so the scale is 13200 / 12100, about 1.091, and the red boxes should end near pixel 1359 across at 144 dpi. On A3 the scale is about 1.640 and the right end is near pixel 2018. Until now the scale in these two tests comes from 12100 and 7100 written out in each of them; with CornersScale the same calculation serves A4 unchanged.

The widths of the margins are chosen so that each one really forces something. A left margin of 720 lies beyond the picture's left edge at 500, and a top margin of 1080 lies below its top at 800. A right margin of 2880 leaves the printable area ending at 13958, short of the picture's right edge at about 14531.7. A bottom margin of 1800 ends it at 10106, above the first carpet line at 10124.8. The test also asserts that the transform is not the identity, so it cannot quietly stop testing anything.

Some of these margins leave less room than the page needs, so the page is probably made smaller there and not only moved. I do not want to hard-code which of the four do that. Comparing the width of the word Carpet-1 with its width on plain A4, multiplied by m11 of the transform, covers both situations: where the page is only moved the letters keep their size, and where it is shrunk they shrink with it.

The check for ink off the margins is already there for A5, with one pixel of tolerance. I turn it into ExpectInkInside, which reads the margins from the Paper. For A5 with its default margins it yields the same limits as before: 35 at the left and top, 1156 at the right and 804 at the bottom. The check that more than three quarters of the printable width is used stays in the test, as does the one that the text ends with DOWNLAY.

One pixel remains enough for the new cases. A line of the drawing is 15 twips wide and straddles the edge it marks, so at the A4 scale of about 1.16 it reaches about 8.7 twips past that edge, while a pixel at 144 dpi is 10 twips. Shrinking the page only makes the line thinner. For a left margin of 720 the limit is pixel 71, and the line begins at about 71.1.

The size of the PDF page is compared with a tolerance of one point, because A3 is 1190.55 points wide and a page size may well be rounded to whole points. Positions of words keep tolerances of half a point across and two points down, and the red bounds keep two pixels. Failures inside the loops carry the sheet's width or the margin's width as a trace, so it is clear which case broke.

I considered turning the tests into parameterized ones, but the file already loops over sheets within a test, and a loop with a trace keeps to that style with less machinery. I also leave the detailed A4 test in place instead of folding it into the new one. It only takes its scale from the shared helper, so its red bounds keep the literal 500 and 800 and remain an independent check on the places. The includes grow by the standard headers for std::min, std::array and std::pair.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -39,6 +42,10 @@
 using testing::PdfWord;
 
 constexpr int Dpi = 144;
+
+/// A4, letter and A3 in landscape.
+constexpr std::array<PageTwips, 3> LandscapeSheets{
+    {{16838, 11906}, {15840, 12240}, {23811, 16838}}};
 
 /// Twips as pixels of a page at Dpi.
 int Px(double twips) {
@@ -80,6 +87,53 @@
     // A missing word throws, which fails the test with the word in the message instead of
     // returning something unusable.
     throw std::runtime_error(std::string("no word ") + text);
+}
+
+/// How much larger CornersDrawing is printed in that place than it is drawn.
+double CornersScale(const QRectF& picture) {
+    // The red boxes reach to 12000 by 7000, and the 100-twip margin makes the source 12100 by
+    // 7100; the smaller of the two ratios keeps the drawing undistorted.
+    return std::min(picture.width() / 12100, picture.height() / 7100);
+}
+
+/// The part of a sheet inside its margins, twips from its corner.
+QRectF InsideOf(const Paper& paper) {
+    return QRectF(0, 0, paper.Size.Width, paper.Size.Height)
+        .marginsRemoved(QMarginsF(paper.Left, paper.Top, paper.Right, paper.Bottom));
+}
+
+/// Expect the ink of a page, rasterized at Dpi, to stay off the margins of its paper.
+void ExpectInkInside(const QImage& image, const Paper& paper) {
+    const QRectF inside = InsideOf(paper);
+    const QRect ink = InkOf(image);
+    // The one pixel is for lines, which are drawn to both sides of the edge that they mark.
+    EXPECT_GE(ink.left(), Px(inside.left()) - 1);
+    EXPECT_GE(ink.top(), Px(inside.top()) - 1);
+    EXPECT_LE(ink.right(), Px(inside.right()) + 1);
+    EXPECT_LE(ink.bottom(), Px(inside.bottom()) + 1);
+}
+
+/// Expect the parts of a page of CornersDrawing where `moved` takes their places.
+void ExpectPartsAt(const Pdf& pdf, const EstimatePlaces& places, const QTransform& moved) {
+    const auto words = pdf.Words(1);
+    // Five blanks of Arial 12 stand before the first word of the title.
+    const QPointF title = moved.map(places.Title + QPointF(5 * 0.278 * 12 * 20, 0));
+    const QRectF titleBox = WordOf(words, "TARN").Box;
+    EXPECT_NEAR(titleBox.left(), title.x() / 20, 0.5);
+    EXPECT_NEAR(titleBox.top(), title.y() / 20, 2);
+    const QPointF carpet = moved.map(places.CarpetLines);
+    const QRectF carpetBox = WordOf(words, "Carpet-1").Box;
+    EXPECT_NEAR(carpetBox.left(), carpet.x() / 20, 0.5);
+    EXPECT_NEAR(carpetBox.top(), carpet.y() / 20, 2);
+
+    const double scale = CornersScale(places.Picture);
+    const QRectF corners =
+        moved.mapRect(QRectF(places.Picture.topLeft(), QSizeF(12000 * scale, 7000 * scale)));
+    const QRect red = RedOf(pdf.Image(1, Dpi));
+    EXPECT_NEAR(red.left(), Px(corners.left()), 2);
+    EXPECT_NEAR(red.top(), Px(corners.top()), 2);
+    EXPECT_NEAR(red.right(), Px(corners.right()), 2);
+    EXPECT_NEAR(red.bottom(), Px(corners.bottom()), 2);
 }
 
 TEST(PlacesOn, FollowTheFixedDivisors) {
@@ -112,9 +166,9 @@
 }
 
 TEST(FitInto, LeavesAPageAloneThatLiesInsideTheMargins) {
-    // These are A4, letter and A3 in landscape. Each is checked against a printable area with
-    // 360-twip margins, and none of them needs moving.
-    for (const auto& [width, height] : {std::pair{16838, 11906}, {15840, 12240}, {23811, 16838}}) {
+    // Each sheet is checked against a printable area with 360-twip margins, and none of them needs
+    // moving.
+    for (const auto& [width, height] : LandscapeSheets) {
         const QRectF printable =
             QRectF(0, 0, width, height).marginsRemoved(QMarginsF(360, 360, 360, 360));
         EXPECT_TRUE(FitInto(PlacesOn(width, height).All, printable).isIdentity()) << width;
@@ -129,6 +183,13 @@
     // to 360.
     const QTransform up = FitInto(QRectF(500, 400, 14000, 10500), QRectF(360, 360, 16000, 10500));
     EXPECT_EQ(up.mapRect(QRectF(500, 400, 14000, 10500)), QRectF(500, 360, 14000, 10500));
+    // The page's right edge at 14500 passes the printable one at 14380, so the page moves left by
+    // 120 to 380, where it just fits.
+    const QTransform left = FitInto(QRectF(500, 400, 14000, 10500), QRectF(380, 360, 14000, 11000));
+    EXPECT_EQ(left.mapRect(QRectF(500, 400, 14000, 10500)), QRectF(380, 400, 14000, 10500));
+    // The printable area begins at 720 and is as high as the page, so the page moves down to 720.
+    const QTransform down = FitInto(QRectF(500, 400, 14000, 10500), QRectF(360, 720, 16000, 10500));
+    EXPECT_EQ(down.mapRect(QRectF(500, 400, 14000, 10500)), QRectF(500, 720, 14000, 10500));
 }
 
 TEST(FitInto, MakesAPageSmallerThatIsTooLargeWithoutDistortingIt) {
@@ -162,9 +223,7 @@
 
     const QImage image = pdf.Image(1, Dpi);
     const QRectF target = places.Picture;
-    // The red boxes reach to 12000 by 7000, and the 100-twip margin makes the source 12100 by
-    // 7100; the smaller of the two ratios keeps the drawing undistorted.
-    const double scale = std::min(target.width() / 12100, target.height() / 7100);
+    const double scale = CornersScale(target);
     const QRect red = RedOf(image); // two boxes in opposite corners of the drawing
     EXPECT_NEAR(red.left(), Px(500), 2);
     EXPECT_NEAR(red.top(), Px(800), 2);
@@ -182,7 +241,7 @@
     // No embedded images means the drawing went into the PDF as vectors and text, not as a bitmap.
     EXPECT_EQ(pdf.Images(), 0);
     const EstimatePlaces places = PlacesOn(16838, 11906);
-    const double scale = std::min(places.Picture.width() / 12100, places.Picture.height() / 7100);
+    const double scale = CornersScale(places.Picture);
     const auto words = pdf.Words(1);
     const PdfWord& first = WordOf(words, "Total");
     const PdfWord& last = WordOf(words, "Length:30'0\"");
@@ -340,14 +399,51 @@
     a5.Size = {11906, 8391};
     const Pdf pdf(EstimatePdf(PageOf(drawing), a5));
     const QImage image = pdf.Image(1, Dpi);
-    const QRect ink = InkOf(image);
-    EXPECT_GE(ink.left(), Px(360) - 1);
-    EXPECT_GE(ink.top(), Px(360) - 1);
-    EXPECT_LE(ink.right(), Px(11906 - 360) + 1);
-    EXPECT_LE(ink.bottom(), Px(8391 - 360) + 1);
-    EXPECT_GT(ink.width(), Px(11906 - 720) * 3 / 4);
+    ExpectInkInside(image, a5);
+    EXPECT_GT(InkOf(image).width(), Px(11906 - 720) * 3 / 4);
     // The carpet lines at the bottom are still there.
     EXPECT_TRUE(pdf.Text().endsWith(QStringLiteral("DOWNLAY")));
+}
+
+TEST(PaintEstimate, PutsThePartsInTheirPlacesOnEverySheet) {
+    for (const PageTwips& sheet : LandscapeSheets) {
+        SCOPED_TRACE(sheet.Width);
+        EstimatePage page = PageOf(CornersDrawing());
+        page.Sheet = sheet;
+        const Pdf pdf(EstimatePdf(page));
+        // The sizes of sheets may be rounded to whole points.
+        EXPECT_NEAR(pdf.PageSize().width(), sheet.Width / 20.0, 1);
+        EXPECT_NEAR(pdf.PageSize().height(), sheet.Height / 20.0, 1);
+        EXPECT_EQ(pdf.Pages(), 1);
+        // The least margins leave the page where it is.
+        ExpectPartsAt(pdf, PlacesOn(sheet.Width, sheet.Height), QTransform());
+        ExpectInkInside(pdf.Image(1, Dpi), PaperOf(sheet));
+    }
+}
+
+TEST(PaintEstimate, AWideMarginOnOneSideTakesAllPartsAlongAlike) {
+    const EstimatePage page = PageOf(CornersDrawing());
+    const EstimatePlaces places = PlacesOn(16838, 11906);
+    const auto plainWords = Pdf(EstimatePdf(page)).Words(1);
+    const QRectF plain = WordOf(plainWords, "Carpet-1").Box;
+    // Each margin reaches into the page as it stands on A4: past the picture's left, top or right
+    // edge, or past the top of the carpet lines.
+    for (const auto& [side, width] : {std::pair{&Paper::Left, 720.0},
+                                      {&Paper::Top, 1080.0},
+                                      {&Paper::Right, 2880.0},
+                                      {&Paper::Bottom, 1800.0}}) {
+        SCOPED_TRACE(width);
+        Paper paper;
+        paper.*side = width;
+        const QTransform moved = FitInto(places.All, InsideOf(paper));
+        EXPECT_FALSE(moved.isIdentity());
+        const Pdf pdf(EstimatePdf(page, paper));
+        ExpectPartsAt(pdf, places, moved);
+        ExpectInkInside(pdf.Image(1, Dpi), paper);
+        // The letters are made smaller only as far as the whole page is.
+        const QRectF box = WordOf(pdf.Words(1), "Carpet-1").Box;
+        EXPECT_NEAR(box.width(), plain.width() * moved.m11(), 0.5);
+    }
 }
 
 TEST(PaintEstimate, WithoutADrawingAndCarpetThereIsTheTitleAlone) {
